The New File page tests can pass without proving anything. If the extension's menu command dies after an imported kind is deleted, its empty output counts as "Report is gone". If the marker notification never arrives, the bus check sees an empty list.

Make both situations fail, and require the menu after the deletion to equal the menu before the import. Also check that the imported template is stored before checking that deletion removes it.

Add two scenarios: two imported kinds with a built-in switched off, deleted one after the other, and an import the user cancels.

The weakness I start from is the way these tests read the extension's menu. `menu()` runs `tavrel-new-file menu --container …` and returns only `standardOutput`, so the exit code is dropped. For a check that expects certain text this is harmless, because a dead process prints nothing and the comparison fails. For a check that expects text to be absent it is not harmless.

The deletion scenario has exactly such a check: `EXPECT_THAT(menu(), Not(HasSubstr("Report")))`. I know that `runProgram` gives back a `Finished` with `exitCode` -1 and an empty `standardOutput` when the child does not exit normally. So if the command crashes while reading the copy from which a kind has just gone, `menu()` returns `""`, which contains no "Report", and the line passes. With the exit code checked inside `menu()`, the same crash gives -1 against an expected 0 and the test fails there, and a command that exits normally with another code also gets its standard error into the message.

Checking the exit code alone still leaves the deletion check loose. A menu that lost "Report" together with the Word kind would satisfy it too. I therefore take the menu once before the import, in `shipped`, and require `menu()` to equal it after the deletion. Suppose the deletion wrongly leaves only `docx\tWord 文档\n`. The present check accepts that string, while the comparison with `shipped` rejects it as long as `shipped` holds more than that one line. The new check is strictly stronger here, because the following lines still require the row for "Report .md" to be gone and the placeholder row to be back.

The stored template has a similar problem. The test asserts that `Tavrel/NewFileTemplates/<id>.md` does not exist after the deletion, but nothing asserts that it ever existed. If the file were stored under another name, the absence check would pass forever and a leftover template would go unnoticed. Reading the file right after the import and comparing it with `# Report\n` anchors the later check. The existing assertion already presumes this file name, so I rely on the same convention, which probably mirrors how the New File module names its imports. I put the path into `storedTemplate` so that both checks use one spelling.

The third weak spot is `newFileMessagesUntilMarker`. It applies `value_or` with an empty vector to the result of `monitor->until(marker)`, so a marker that never arrives looks the same as a quiet bus. A caller that expects particular names fails anyway, but a caller that expects none would pass on a dead monitor. I want such a caller for the cancelled import, so the helper has to state that the marker was seen. With the marker missing, `until` gives `std::nullopt`. The present lines turn that into an empty list in silence, and the new lines record a failure naming the marker and then still return the empty list.

The cancelled import also needs a click that is not followed by a payload. `clickAndAwaitSync` always waits for "applied", so using it there would run into the wait's deadline and fail. I split it: `click` finds the widget, clicks it and settles, and `clickAndAwaitSync` calls `click` and then waits for the extension. The signature of `clickAndAwaitSync` stays, so the scenarios that use it read as before.

The split has one trap. An `ASSERT_TRUE` inside a helper returns only from that helper, so without care a missing row would be reported by `click` and `clickAndAwaitSync` would then wait for a line that cannot come. Today the assertion leaves the combined function before the wait. I keep that behaviour with `if (HasFatalFailure()) return;` between the click and the wait.

Finding the id of an imported kind is index arithmetic inside the test body today: find the title, search back for a newline, then cut up to the tab. For `xlsx\tExcel 工作簿\ncustom-7\tReport\n` it yields `custom-7`. The scenario with two imports needs this several times, so I move it into `idInMenu`, which goes line by line and compares everything after the tab with the title. It yields `custom-7` for the same text, and an empty string when no line has the title, so the `StartsWith("custom-")` assertion still fails in that case.

I considered having `menu()` return parsed entries instead of text. That would make lookups shorter, but a line parser built on `std::getline` accepts a last line without its newline, whereas comparing the whole text does not. Keeping the raw string and putting a small lookup beside it avoids loosening any exact comparison, and it also keeps callers that compare strings unchanged.

The first new scenario covers how changes add up. It switches the text kind off, remembers that menu, imports Report.md and Minutes.md, and deletes them one at a time. After the imports, `txt\t` must still be absent, and the two ids must start with `custom-` and differ. After Report is deleted, Minutes must keep its id and its row, the placeholder row must stay away, and creating a file from Minutes must give `# Minutes\n`. This would catch a deletion that removes the wrong kind or every imported kind, which a scenario with a single import cannot tell apart from a correct one.

Once Minutes is deleted as well, the menu must equal the one taken after the text kind was switched off, not the shipped one. That pins down that importing and deleting do not bring a switched-off built-in back. I do not assert where imported kinds stand relative to the built-in ones, because the existing checks do not establish an order; the lookup by title and the comparison of whole menus both work without it.

The second new scenario answers the open panel with `std::nullopt`, which the scripted dialogs treat as a cancellation. It then expects that the answer was used, that no New File message reached the bus before the marker, that the menu is unchanged and that the placeholder row is still there. The `allAnswersUsed` check matters, since without it a click that never opened the panel would satisfy the rest. Waiting for the marker rather than for a fixed time keeps the check that nothing was posted free of timing guesses.

Two small helpers carry the repeated steps. `importTemplate` writes the chosen file, queues the answer and clicks the import button, and `createFile` runs the `create` command and checks that it exits with 0. Both do what the import scenario does inline today, so that scenario gets shorter without losing an assertion. The one assumption I add about the command line is that `menu` exits with 0 on success, as `create` is already required to do. Everything stays within this test fixture, and the program itself needs no change.

@@ -102,9 +102,9 @@
     QWidget* row(const std::string& title) {
         return findFormRow(panel().pageFormView(), QString::fromStdString(title));
     }
-    // Clicks a widget of a row and waits for the extension to take the payload that follows.
+    // Clicks a widget of a row and runs what the click queues in this process.
     template <class Widget>
-    void clickAndAwaitSync(const std::string& title, const char* objectName = nullptr) {
+    void click(const std::string& title, const char* objectName = nullptr) {
         QWidget* found = row(title);
         ASSERT_TRUE(found) << title;
         Widget* widget =
@@ -112,20 +112,60 @@
         ASSERT_TRUE(widget) << title;
         QTest::mouseClick(widget, Qt::LeftButton);
         test::settle();
+    }
+    // Clicks a widget of a row and waits for the extension to take the payload that follows.
+    template <class Widget>
+    void clickAndAwaitSync(const std::string& title, const char* objectName = nullptr) {
+        click<Widget>(title, objectName);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(extension->nextLine(), "applied") << title;
     }
+    // Writes a file for the open panel to answer with and imports it through the page.
+    void importTemplate(const std::string& fileName, const std::string& bytes) {
+        const fs::path chosen = dataHome() / "chosen" / fileName;
+        fs::create_directories(chosen.parent_path());
+        std::ofstream(chosen) << bytes;
+        dialogs->answerOpenFile(chosen);
+        clickAndAwaitSync<QPushButton>("导入模板");
+    }
 
     static std::string menu() {
-        return test::runProgram(test::programPath("tavrel-new-file"),
-                                {"menu", "--container", folder().string()})
-            .standardOutput;
+        const auto shown = test::runProgram(test::programPath("tavrel-new-file"),
+                                            {"menu", "--container", folder().string()});
+        // A menu that failed prints nothing, which must not pass for a kind being gone.
+        EXPECT_EQ(shown.exitCode, 0) << shown.standardError;
+        return shown.standardOutput;
+    }
+    // The id on the menu line with this title; empty when there is no such line.
+    static std::string idInMenu(const std::string& menuText, const std::string& title) {
+        std::istringstream lines(menuText);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t tab = line.find('\t');
+            if (tab != std::string::npos && line.substr(tab + 1) == title) {
+                return line.substr(0, tab);
+            }
+        }
+        return {};
+    }
+    // Creates a file of this kind in the folder, as choosing it in the menu does.
+    static void createFile(const std::string& id) {
+        const auto created =
+            test::runProgram(test::programPath("tavrel-new-file"),
+                             {"create", "--id", id, "--container", folder().string()});
+        EXPECT_EQ(created.exitCode, 0) << created.standardOutput;
+    }
+    // Where the template of an imported .md kind is kept.
+    static fs::path storedTemplate(const std::string& id) {
+        return dataHome() / "Tavrel/NewFileTemplates" / (id + ".md");
     }
 
     // The names of the New File messages on the bus up to a marker from this process.
     std::vector<std::string> newFileMessagesUntilMarker(const std::string& marker) {
         EXPECT_TRUE(application->notifications().post(Notification{marker, std::nullopt, {}}).ok());
+        const auto seen = monitor->until(marker);
+        EXPECT_TRUE(seen.has_value()) << marker;
         std::vector<std::string> names;
-        for (const auto& message : monitor->until(marker).value_or(std::vector<nlohmann::json>{})) {
+        for (const auto& message : seen.value_or(std::vector<nlohmann::json>{})) {
             const std::string name = message.value("name", "");
             if (name == NewFileNotification::settingsSync) names.push_back(name);
             if (name == TavrelDistributedNotification::settingsChanged) {
@@ -164,12 +204,9 @@
 }
 
 TEST_F(NewFilePageEndToEnd, AnImportedKindReachesTheMenuAndLeavesItWhenDeleted) {
-    const fs::path report = dataHome() / "chosen/Report.md";
-    fs::create_directories(report.parent_path());
-    std::ofstream(report) << "# Report\n";
-    dialogs->answerOpenFile(report);
-
-    clickAndAwaitSync<QPushButton>("导入模板");
+    const std::string shipped = menu();
+
+    importTemplate("Report.md", "# Report\n");
 
     QWidget* imported = row("Report .md");
     ASSERT_TRUE(imported);
@@ -181,22 +218,62 @@
 
     const std::string withImport = menu();
     EXPECT_THAT(withImport, HasSubstr("\tReport\n"));
-    // The line of the imported kind: "<id>\tReport".
-    const std::size_t line = withImport.rfind('\n', withImport.find("\tReport\n")) + 1;
-    const std::string id = withImport.substr(line, withImport.find('\t', line) - line);
+    const std::string id = idInMenu(withImport, "Report");
     ASSERT_THAT(id, ::testing::StartsWith("custom-")) << withImport;
-    const auto created = test::runProgram(test::programPath("tavrel-new-file"),
-                                          {"create", "--id", id, "--container", folder().string()});
-    EXPECT_EQ(created.exitCode, 0) << created.standardOutput;
+    EXPECT_EQ(fileBytes(storedTemplate(id)), "# Report\n");
+    createFile(id);
     EXPECT_EQ(fileBytes(folder() / "新建 Report.md"), "# Report\n");
 
     clickAndAwaitSync<QPushButton>("Report .md", "formCompoundButton");
 
-    EXPECT_THAT(menu(), Not(HasSubstr("Report")));
+    EXPECT_EQ(menu(), shipped);
     EXPECT_FALSE(row("Report .md"));
     EXPECT_TRUE(row("暂无自定义类型"));
-    EXPECT_FALSE(fs::exists(dataHome() / "Tavrel/NewFileTemplates" / (id + ".md")));
+    EXPECT_FALSE(fs::exists(storedTemplate(id)));
     EXPECT_TRUE(dialogs->allAnswersUsed());
+}
+
+TEST_F(NewFilePageEndToEnd, DeletingOneImportedKindLeavesTheOtherAndTheSwitchedOffKindAlone) {
+    clickAndAwaitSync<SettingsSwitch>("文本文档 .txt");
+    const std::string withoutText = menu();
+    importTemplate("Report.md", "# Report\n");
+    importTemplate("Minutes.md", "# Minutes\n");
+
+    const std::string withBoth = menu();
+    EXPECT_THAT(withBoth, Not(HasSubstr("txt\t")));
+    const std::string report = idInMenu(withBoth, "Report");
+    const std::string minutes = idInMenu(withBoth, "Minutes");
+    ASSERT_THAT(report, ::testing::StartsWith("custom-")) << withBoth;
+    ASSERT_THAT(minutes, ::testing::StartsWith("custom-")) << withBoth;
+    ASSERT_NE(report, minutes);
+
+    clickAndAwaitSync<QPushButton>("Report .md", "formCompoundButton");
+
+    const std::string withMinutes = menu();
+    EXPECT_THAT(withMinutes, Not(HasSubstr("Report")));
+    EXPECT_EQ(idInMenu(withMinutes, "Minutes"), minutes);
+    EXPECT_FALSE(row("Report .md"));
+    EXPECT_TRUE(row("Minutes .md"));
+    EXPECT_FALSE(row("暂无自定义类型"));
+    createFile(minutes);
+    EXPECT_EQ(fileBytes(folder() / "新建 Minutes.md"), "# Minutes\n");
+
+    // With both gone the menu is the one from before the imports: the text kind stays off.
+    clickAndAwaitSync<QPushButton>("Minutes .md", "formCompoundButton");
+    EXPECT_EQ(menu(), withoutText);
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+}
+
+TEST_F(NewFilePageEndToEnd, ACancelledImportSendsNothingAndLeavesTheMenu) {
+    const std::string shipped = menu();
+    dialogs->answerOpenFile(std::nullopt);
+
+    click<QPushButton>("导入模板");
+
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+    EXPECT_THAT(newFileMessagesUntilMarker("test.importCancelled"), ::testing::IsEmpty());
+    EXPECT_EQ(menu(), shipped);
+    EXPECT_TRUE(row("暂无自定义类型"));
 }
 
 }  // namespace
